The GridPoint tests check a handful of hand-picked values per operation, so a mistake that spares those values passes unnoticed. Sums, differences, scaling and distance should also be checked against the rules they promise, over a whole block of points around the origin. In-place and copying forms must agree there, scaling must round halves to even, and distance must be the root rounded down. The tables also need a negative factor whose tie tells half-to-even from rounding away from zero. When a scaled-copy case fails, the message should name the point as well as the factor.

GridPoint makes a few promises that are rules rather than values. Scaling rounds each coordinate to the nearest integer with halves to even, the copying product rounds as the in-place one does, and distance is the square root of the sum of squares, rounded down. The present tests compare single results with literals, which is readable, but each literal speaks for one input only.

The sums show this most clearly. The test for a + b, a - b and b - a uses one pair of points and compares the results with (2, 7), (4, 3) and (-4, -3). Nothing in that test applies operator+= or operator-= to the same pair, so it does not tie the two ways of adding together. The game relies on operator+ heavily, because every robot adds each of the eight directions to its cell every turn, so I want its agreement with the in-place form checked on more than one pair.

The scaling table has a subtler weakness. Its only row with a negative factor scales (4, 6) by -1.25. The x product is exactly -5, and the y product is -7.5, which gives -8. But -8 is both the even neighbour and the neighbour further from zero, so this row would also pass if ties were rounded away from zero. The row that scales (-3, -5) by 0.5 does separate the two rules, but there the sign comes from the point and not from the factor.

Scaling (2, 6) by -1.25 closes that gap. The x product is -2.5, which half-to-even turns into -2 and rounding away from zero turns into -3. The y product is -7.5 again and gives -8. The expected pair is therefore (-2, -8), and only the right rule produces it. I put the same input into the scaled-copy table, where every factor is positive today.

The scaled-copy loop also has a diagnostic problem. Both of its checks stream only c.factor, and the rows for (3, 5) and (-3, 5) share the factor 1.5. If either failed, the message would end in 1.5 and leave me to work out the row from the expected pair. With the point included, the first row reports itself as (3, 5) * 1.5 and the other as (-3, 5) * 1.5.

More rows alone do not solve the wider problem, because each new row would still be one input with a hand-computed answer. A rule can be checked over many inputs without computing answers by hand. So I keep the tables as worked examples and put sweeps beside them. The sweeps share one set of points, with both coordinates running from -6 to 6. That makes 169 points and 28,561 ordered pairs, which is small enough for a unit test and still covers both signs, zero and every combination of them.

For sums, the sweep computes the expected pair from the getters and compares it with both a + b and a copy of a changed by +=. It then takes b away from that sum, once with operator- and once with -=, and both must lead back to a. That checks the differences without a second set of expected values. The in-place operators return nothing, so the sweep has to change a named copy and look at it afterwards.

For scaling, I do not want the test to call a rounding function from the standard library, because the implementation probably uses one, and both could then share a mistake. Instead I use factors that are whole quarters, from -2 to 2. A double holds such a factor and its product with a small integer exactly, so I can state the rule in integers. Four times the result must lie within 2 of the product counted in quarters, and a distance of exactly 2 is a tie, which is allowed only when the result is even.

Two inputs show how that works. Scaling 2 by -1.25 gives -10 quarters. A result of -2 is -8 quarters, so it is 2 away and even, and it passes. A result of -3 is -12 quarters, also 2 away, but it is odd, so it is rejected. Scaling 3 by 0.25 gives 3 quarters, where a result of 1 is 1 away and passes, while 0 is 3 away and fails. The remainder test is safe for negative results, because in C++ an even negative number also leaves 0. Factors such as 0.3 or one third have no exact double, so they stay in the tables.

For distance, taking a floating-point root in the test would repeat what the implementation probably does. The definition of a rounded-down root needs no root at all: the result squared must not exceed the sum of squares, and the next integer squared must exceed it. From (0, 0) to (5, 5) the sum is 50, and 7 passes because 49 is at most 50 and 64 is greater. A result of 8 fails the first condition and 6 fails the second. No negative result can satisfy both conditions, so a separate sign check would add nothing.

The chosen block also reaches the edges where a cut root is most likely to go wrong. Differences go up to 12 in each direction, so 3 and 4 give exactly 5, and 5 and 12 give exactly 13. At the other edge, 4 and 8 give a sum of 80, just below 81, where the result must still be 8. Since every ordered pair is visited, both directions between two points are held to the same definition. I leave very large coordinates out, because the header promises nothing about overflow and these points stand for board cells.

A sweep with EXPECT macros could print thousands of failures for one broken operator, so the sweeps use ASSERT and stop at the first mismatch. The tables keep EXPECT, since there each failing row is worth seeing. For the messages, a small helper prints the pair from xy() through GoogleTest, which yields the form (3, 5). The distance table can use it as well, and its message keeps the wording it has now, with less streaming by hand.

What remains is small. The sweeps need std::vector for the points and std::abs for the rounding check, so vector and cstdlib join the includes. The comment at the top of the file describes the cases as sitting in tables, so it should also mention the sweeps and say that they stop early. Every existing check keeps its expected value, and GridPoint itself needs no change, because the new expectations follow from what its header already documents.

@@ -2,17 +2,20 @@
  * Checks the arithmetic of GridPoint: changes in place, sums and differences that make new points,
  * scaling by a double, and distance. Most checks turn a point into a pair with xy(), so one
  * comparison covers both coordinates. The larger groups of cases sit in tables that a loop walks,
- * copying a case's point before changing it in place. The tests share no state and may run in any
- * order.
+ * copying a case's point before changing it in place. Beside the tables, sweeps over a small block
+ * of points check the rules that hold for every point; a sweep stops at its first mismatch. The
+ * tests share no state and may run in any order.
  */
 #include "game/grid_point.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace skarmo::game {
 namespace {
@@ -23,6 +26,23 @@
 // GridPoint.
 Coordinates xy(const GridPoint& p) {
     return {p.getX(), p.getY()};
+}
+
+// Names a point in a failure message, as "(x, y)".
+std::string describe(const GridPoint& p) {
+    return ::testing::PrintToString(xy(p));
+}
+
+// Every point with both coordinates from -6 to 6. Two of them differ by up to 12 each way, which
+// takes in exact distances such as 5 and 13 as well as roots that fall between integers.
+std::vector<GridPoint> pointsAroundOrigin() {
+    std::vector<GridPoint> points;
+    for (std::int32_t y = -6; y <= 6; ++y) {
+        for (std::int32_t x = -6; x <= 6; ++x) {
+            points.emplace_back(x, y);
+        }
+    }
+    return points;
 }
 
 TEST(GridPointTest, AccessorsAndReset) {
@@ -64,6 +84,7 @@
         {"scaling up", {3, 5}, [](GridPoint& p) { p *= 1.5; }, {4, 8}},
         {"non-halves go to the nearest", {7, -7}, [](GridPoint& p) { p *= 0.3; }, {2, -2}},
         {"negative factor", {4, 6}, [](GridPoint& p) { p *= -1.25; }, {-5, -8}},
+        {"negative factor, halves go to even", {2, 6}, [](GridPoint& p) { p *= -1.25; }, {-2, -8}},
     };
     for (const InPlaceCase& c : cases) {
         GridPoint p = c.start;
@@ -84,15 +105,37 @@
         {{3, 5}, 0.5, {2, 2}},
         {{-3, 5}, 1.5, {-4, 8}},
         {{9, 1}, 1.0 / 3.0, {3, 0}},
+        {{2, 6}, -1.25, {-2, -8}},
     };
     for (const ScaledCopyCase& c : cases) {
         const GridPoint scaled = c.point * c.factor;
-        EXPECT_EQ(xy(scaled), c.expected) << c.factor;
+        EXPECT_EQ(xy(scaled), c.expected) << describe(c.point) << " * " << c.factor;
         // The same product is taken through operator*= as well, so the two ways of scaling cannot
         // drift apart in their rounding.
         GridPoint inPlace = c.point;
         inPlace *= c.factor;
-        EXPECT_EQ(xy(inPlace), c.expected) << c.factor;
+        EXPECT_EQ(xy(inPlace), c.expected) << describe(c.point) << " *= " << c.factor;
+    }
+}
+
+TEST(GridPointTest, ScalingRoundsToTheNearestWithHalvesToEven) {
+    // With factors in whole quarters a double holds every product exactly, so the rounding can be
+    // checked in integers: four times the result lies within 2 of the product in quarters, and
+    // exactly 2 away only when the result is even.
+    const auto isRounded = [](std::int32_t result, std::int32_t quarters) {
+        const std::int32_t off = std::abs(4 * result - quarters);
+        return off < 2 || (off == 2 && result % 2 == 0);
+    };
+    for (std::int32_t n = -8; n <= 8; ++n) {
+        const double factor = n / 4.0;
+        for (const GridPoint& p : pointsAroundOrigin()) {
+            const GridPoint scaled = p * factor;
+            GridPoint inPlace = p;
+            inPlace *= factor;
+            ASSERT_EQ(xy(inPlace), xy(scaled)) << describe(p) << " * " << factor;
+            ASSERT_TRUE(isRounded(scaled.getX(), p.getX() * n)) << describe(p) << " * " << factor;
+            ASSERT_TRUE(isRounded(scaled.getY(), p.getY() * n)) << describe(p) << " * " << factor;
+        }
     }
 }
 
@@ -102,6 +145,23 @@
     EXPECT_EQ(xy(a + b), Coordinates(2, 7));
     EXPECT_EQ(xy(a - b), Coordinates(4, 3));
     EXPECT_EQ(xy(b - a), Coordinates(-4, -3));
+}
+
+TEST(GridPointTest, SumsAndDifferencesAgreeInPlaceAndAsCopies) {
+    const std::vector<GridPoint> points = pointsAroundOrigin();
+    for (const GridPoint& a : points) {
+        for (const GridPoint& b : points) {
+            const Coordinates sum(a.getX() + b.getX(), a.getY() + b.getY());
+            ASSERT_EQ(xy(a + b), sum) << describe(a) << " + " << describe(b);
+            GridPoint p = a;
+            p += b;
+            ASSERT_EQ(xy(p), sum) << describe(a) << " += " << describe(b);
+            // Taking b away from the sum must lead back to a, through either form.
+            ASSERT_EQ(xy(p - b), xy(a)) << describe(p) << " - " << describe(b);
+            p -= b;
+            ASSERT_EQ(xy(p), xy(a)) << describe(a) << " += and -= " << describe(b);
+        }
+    }
 }
 
 struct DistanceCase {
@@ -121,8 +181,22 @@
     };
     for (const DistanceCase& c : cases) {
         EXPECT_EQ(c.from.distance(c.to), c.expected)
-            << "(" << c.from.getX() << ", " << c.from.getY() << ") to (" << c.to.getX() << ", "
-            << c.to.getY() << ")";
+            << describe(c.from) << " to " << describe(c.to);
+    }
+}
+
+TEST(GridPointTest, DistanceIsTheLargestIntegerWithinTheRoot) {
+    const std::vector<GridPoint> points = pointsAroundOrigin();
+    for (const GridPoint& from : points) {
+        for (const GridPoint& to : points) {
+            const std::int32_t dx = to.getX() - from.getX();
+            const std::int32_t dy = to.getY() - from.getY();
+            const std::int32_t squares = dx * dx + dy * dy;
+            const std::int32_t d = from.distance(to);
+            // No negative d can meet both bounds, so its sign needs no check of its own.
+            ASSERT_LE(d * d, squares) << describe(from) << " to " << describe(to);
+            ASSERT_GT((d + 1) * (d + 1), squares) << describe(from) << " to " << describe(to);
+        }
     }
 }
 
